When a check fails in the set-aside tests, the output often hides the cause. A warning missing from the log looks the same as one logged at the wrong level. The producer's open and write and the unlink report no system error, and a failed close goes unnoticed. A test whose writer could not open its file still runs the batch. The warnings for files that cannot be opened or read would also pass with no reason after the colon. Make these failures name their cause, stop when the writer has no file, and require a reason in both warnings.

I start with expectWarned, because the warning checks go through it. It counts the line on the console and then searches logLine(line) for "WARN". The log helper returns an empty string when no log line holds the text, so a warning that never reached the log and a warning logged at another level both fail the same EXPECT_NE. In the first case the message ends in a colon with nothing after it, and the reader has to guess which of the two happened.

I therefore take the log line once and branch on it. An empty result becomes an ADD_FAILURE that says the line is not in the log and quotes the expected line. A line that is present but has no "WARN" in it fails with the logged line as evidence. The set of passing inputs does not change, since an empty string never contained "WARN" and failed before as well. The console check keeps its count of one and now also names the line it looked for, which helps when the captured output is long.

The second weakness is in what the unreadable-file test expects. Its two expected texts end in "cannot be opened and stays: " and "cannot be read and stays: ", so a reason is meant to follow the colon. Nothing verifies that it does. The sender's contract is to log at WARN and print that prefix followed by the exception's text, so a sender that loses the text would break its promise and still pass here.

Take a console that holds "File: /t/out/cannot_open cannot be opened and stays: " followed directly by a line end. Under the present lines countOf gives 1 and, if the log holds the same text at WARN, the check passes. Under the new lines textAfter gives an empty string for that line, and the check fails with a message that no cause is on the console. If "File access denied" follows the colon, textAfter gives "File access denied" and the check passes.

I considered comparing the reason with a fixed string such as the system's text for a permission error. The wording probably comes from the framework's exception classes and may differ between the open and the read, so a fixed string would tie the test to text that the sender does not own. Requiring a non-empty reason on the console and in the log is what the contract supports. It also leaves the other users of expectWarned alone, because their lines are complete sentences with nothing after them.

textAfter has two edge cases. When the prefix is absent it returns an empty string, so the cause checks fail together with expectWarned instead of reading from a wrong position. When the prefix stands on the last line without a line end, find returns npos; the count then becomes very large and substr clamps it to the end of the text. A log line comes without further lines behind it, so the same function serves both sources.

Writer is the next concern. Its constructor checks the descriptor but reports only the path, so a missing file and a refused permission read alike. Suppose the file does not exist: open returns -1, and the present message shows -1 against 0 and the path. With the new lines the message also carries the system's text for ENOENT, typically "No such file or directory". I copy errno into a local variable before the check, because building the failure message may allocate and overwrite it.

The same applies to append, where a write can fail in two ways. If it returns -1, errno explains it, and the message shows the system's text. If it returns fewer bytes than asked, errno means nothing, so the message says "short write" instead of printing a stale error. For example, appending "abc" with only 2 bytes taken shows 2 against 3 and "short write". An empty text on an open regular file still returns 0, which equals the expected size, so that call keeps passing.

close currently drops the result of ::close. I check it now and report it with the path, still only when a descriptor is held, and m_fd becomes -1 afterwards as before. The second call from the destructor therefore does nothing. An EXPECT is suitable there, since it does not return from the function or throw, and a destructor must do neither of these unexpectedly.

A failed open also needs to stop the test. EXPECT_GE in the constructor records the failure, but the test body goes straight on to this->run(), and with no writer on the log the sender has no reason to keep it. The later checks would then probably fail too and bury the real problem. A fatal assertion cannot be used in a constructor, so Writer answers isOpen() and the test body asserts it directly after building the writer. Throwing from the constructor would also end the test, but these tests report through gtest checks, and I prefer to stay with that.

The unlink in the script of the gone-file test has the same gap: it compares the result with 0 and shows neither the path nor the error. It gets the same treatment. That script probably runs on the fake receiver's own thread, so I use std::generic_category().message instead of std::strerror, which may share a static buffer between threads. It needs only the <system_error> header, and one small function keeps the calls short.

What these checks pin down is narrow: both warnings carry a reason, in both places where they appear, and the writer's calls succeed. The rest concerns what a failure says. With a sender that keeps its contract and a file system that works, all of the new conditions hold, so I expect the typed tests to pass for each sender. A useful manual trial is to give Writer a path that does not exist and confirm that the test stops at the assertion with the system's text above it.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,42 @@
 		return count;
 	}
 
-	// Expects that the console and the log (at WARN) hold line once.
+	// Expects that the console holds line once and that the log holds it at
+	// WARN; a line missing from the log and one at another level fail with
+	// messages of their own.
 	void expectWarned(const std::string& console, const std::string& line, const std::string& why = "") const
 	{
-		EXPECT_EQ(countOf(console, line), 1u) << why << "\n" << console;
-		EXPECT_NE(logLine(line).find("WARN"), std::string::npos) << why << ": " << logLine(line);
+		EXPECT_EQ(countOf(console, line), 1u) << why << "\nexpected once: " << line << "\n" << console;
+		const std::string logged = logLine(line);
+		if (logged.empty())
+		{
+			ADD_FAILURE() << why << "\nnot in the log: " << line;
+		}
+		else
+		{
+			EXPECT_NE(logged.find("WARN"), std::string::npos) << why << "\nnot logged at WARN: " << logged;
+		}
+	}
+
+	// Expects the warning that begins with start, as expectWarned does, and
+	// that the cause of the failure follows start on the console and in the
+	// log.
+	void expectWarnedWithCause(const std::string& console, const std::string& start) const
+	{
+		expectWarned(console, start);
+		EXPECT_FALSE(textAfter(console, start).empty()) << "no cause on the console after: " << start;
+		EXPECT_FALSE(textAfter(logLine(start), start).empty()) << "no cause in the log after: " << start;
+	}
+
+	// The rest of the line behind the first start in text; empty when start
+	// is not there.
+	static std::string textAfter(const std::string& text, const std::string& start)
+	{
+		const size_t at = text.find(start);
+		if (at == std::string::npos)
+			return std::string();
+		const size_t from = at + start.size();
+		return text.substr(from, text.find('\n', from) - from);
 	}
 };
 
@@ -74,14 +106,29 @@
 	return names;
 }
 
-// A file a producer still writes, opened for writing by this process.
+// The system's text for error, for the message of a failed check.
+std::string systemErrorText(int error)
+{
+	return std::generic_category().message(error);
+}
+
+// A file a producer still writes, opened for writing by this process. A
+// call that fails is a failed check that names the path and the cause.
 class Writer
 {
 public:
 	explicit Writer(const std::string& path):
+		m_path(path),
 		m_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))
 	{
-		EXPECT_GE(m_fd, 0) << path;
+		const int error = errno;
+		EXPECT_GE(m_fd, 0) << m_path << ": " << systemErrorText(error);
+	}
+
+	// True while the file is held open for writing.
+	bool isOpen() const
+	{
+		return m_fd >= 0;
 	}
 
 	~Writer()
@@ -94,18 +141,26 @@
 
 	void append(const std::string& text)
 	{
-		EXPECT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+		const ssize_t written = ::write(m_fd, text.data(), text.size());
+		const int error = errno;
+		EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+			<< m_path << ": " << (written < 0 ? systemErrorText(error) : std::string("short write"));
 	}
 
 	void close()
 	{
 		if (m_fd >= 0)
-			::close(m_fd);
+		{
+			const int closed = ::close(m_fd);
+			const int error = errno;
+			EXPECT_EQ(closed, 0) << m_path << ": " << systemErrorText(error);
+		}
 		m_fd = -1;
 	}
 
 private:
-	int m_fd;
+	std::string m_path;
+	int         m_fd;
 };
 
 } // namespace
@@ -138,8 +193,8 @@
 	EXPECT_EQ(countOf(console, "Attempt: "), 3u) << console;
 	EXPECT_EQ(sender->getFilesLeft(), 2);
 	this->kind.expectDeliveredBy(*sender, false);
-	this->expectWarned(console, "File: " + cannot_open + " cannot be opened and stays: ");
-	this->expectWarned(console, "File: " + cannot_read + " cannot be read and stays: ");
+	this->expectWarnedWithCause(console, "File: " + cannot_open + " cannot be opened and stays: ");
+	this->expectWarnedWithCause(console, "File: " + cannot_read + " cannot be read and stays: ");
 	EXPECT_EQ(this->headersOf("cannot_open"), 1u);
 	EXPECT_EQ(this->headersOf("cannot_read"), 1u);
 	EXPECT_EQ(readFile(cannot_open), "closed content");
@@ -230,6 +285,7 @@
 			writeFile(this->out(name), std::string("content of ") + name);
 		const size_t delivered_before = this->fake.deliveredFiles().size();
 		Writer writer(log);
+		ASSERT_TRUE(writer.isOpen()) << c.name;
 
 		const std::string console = this->run();
 		EXPECT_EQ(this->sender.getCurrResult(), 0) << c.name << console;
@@ -314,7 +370,9 @@
 	this->fake.setScript([&](const FakeEvent& event) {
 		if (event.kind == FakeEvent::Kind::Header && event.file_name == "gone")
 		{
-			EXPECT_EQ(::unlink(gone.c_str()), 0);
+			const int unlinked = ::unlink(gone.c_str());
+			const int error = errno;
+			EXPECT_EQ(unlinked, 0) << gone << ": " << systemErrorText(error);
 		}
 		return FakeReceiver::defaultReply(event);
 	});
